When one value in a deal's detail has the wrong kind, the whole reply is rejected, but the error names only the key, such as "ItemId" or "SizeId". A detail nests groups, categories, items and sizes, so the same key can occur dozens of times, and nobody can tell which record to correct on the server.

The error for such a value should also say where the record sits: which group, category, item, size or tax by its position, or that it is the deal info. What is accepted and rejected should stay the same, as should the error type.

The detail of a deal is read strictly. `wrongKind` throws a `MapFormError` whose text is the quoted key followed by "is not" and the expected kind, and that one exception fails the whole conversion. The strictness is deliberate, and the comment above the integer reader says so: both 12.0 and "12" are refused where an integer is expected. The weak point is what the message tells whoever has to act on it.

`wrongKind` receives only the key and the kind, so it cannot know which record it is working for. The records are nested: a detail has an `ItemGroupList`, each group a `CategoryList`, each category an `ItemList` and each item a `SizeList`. The `fromJson` functions are handed to `textform::list` as they are, and a `MapFormError` thrown inside one passes through every level without anyone adding the position. The key alone is therefore ambiguous as soon as there are two items.

Take a detail whose second group has one category with one item, and that item has "ItemId" sent as the text "12". Today the message is `"ItemId" is not an integer`, the same text that any other item of the deal would give. With the change it becomes `ItemGroupList[1]: CategoryList[0]: ItemList[0]: "ItemId" is not an integer`. The positions count from zero, as in a JSON path, and the comment on the new helper says so, because a reader might otherwise count the groups from one.

The place is best added where the position is known, which is the code that reads a list. I add `recordAt<T>`, which calls `T::fromJson` and, if a `MapFormError` comes out, throws a new one with the key and the optional index in front of the old text. `recordList<T>` wraps `textform::list`, counts the elements and reads each one through `recordAt`. Since every level does this for its own elements, the prefixes build up from the innermost record outwards and the finished message reads from the outside in.

The other way would be to pass a path down through every `fromJson` to `wrongKind`. That would change the signatures of the public record functions, which other code may call with a single JSON value, and it would build path strings for every record of every valid reply. With the catch in `recordAt`, the text is built only once something has failed, and a good reply costs just a counter. Changing `textform::list` itself would be wider still, because other modules probably read their lists with it and would get different messages without having asked for them.

`DealInfo` is a single nested map and not a list, so its place has no index. `recordAt<DealInfo>(*info, "DealInfo")` leaves the index unset and the prefix is simply `DealInfo: `. The `nestedMap` call stays outside `recordAt`: if "DealInfo" is not a map at all, that error concerns the key in the detail itself, and there is no record yet to locate. A detail without the object still leaves the field unset, and the groups and taxes are read as before.

Errors about the shape of a list need a closer look. `textform::list` itself throws when the value is not a list or an element is not a map, before `recordAt` runs for that element. Such an error gets no index of its own, but it does get the place of the records around it. If the first group sends "CategoryList" as a map, the message changes from `"CategoryList" is not a list` to `ItemGroupList[0]: "CategoryList" is not a list`. At the top level there is nothing around the list, so the text for a malformed `ItemGroupList` or `TaxList` stays as it is.

The set of accepted replies does not move. `recordAt` catches only `MapFormError` and always throws a `MapFormError` again, so code that catches this type keeps working, and any other exception passes through untouched. The fields of each record are still read in the same order, so a reply with several faults is still rejected for the same one. The old text also remains whole at the end of the new message.

That last point matters for anyone who looks at the text. A check that the message contains the old wording still holds, while one that compares the complete string for a nested value would not. I expect callers to treat the message as diagnostic text only, but that still has to be checked before this goes in.

Tests should pin the exact message for a wrong value in a size, since that passes through all four list levels, with a position other than zero in at least two of them so that a counter stuck at zero is caught. One case each for a tax and for the deal info covers the shorter prefixes, the second without brackets. A valid detail with several groups should still give the same records in the same order.

@@ -12,6 +12,35 @@
 [[noreturn]] void wrongKind(const char *key, const char *kind)
 {
     throw MapFormError("\"" + std::string(key) + "\" is not " + kind);
+}
+
+// Reads the record found under `key`, or the element `index` (from 0) of the list there. An error
+// from inside it is thrown on with that place in front. Every enclosing record adds its own, so the
+// message leads from the outermost record to the faulty value:
+//   ItemGroupList[1]: CategoryList[0]: ItemList[0]: "ItemId" is not an integer
+// The text is put together only after a failure; a good reply pays nothing for it.
+template<typename T>
+T recordAt(const Json &json, const char *key, std::optional<int> index = std::nullopt)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const MapFormError &error) {
+        std::string place = key;
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw MapFormError(place + ": " + error.what());
+    }
+}
+
+// textform::list() of records that name their position when one of them does not read. A value that
+// is no list, or an element that is no map, is refused by textform::list() itself, without an index.
+template<typename T>
+QList<T> recordList(const Json &map, const char *key)
+{
+    int index = 0;
+    return textform::list<T>(map, key, [key, &index](const Json &element) {
+        return recordAt<T>(element, key, index++);
+    });
 }
 
 // Null gives nullopt, but nothing is converted: 12.0 is a float to the JSON library and "12" a
@@ -102,19 +131,19 @@
 
 GroupItemList GroupItemList::fromJson(const Json &json)
 {
-    return {optionalInt(json, "ItemId"), textform::list<GroupSizeList>(json, "SizeList", GroupSizeList::fromJson)};
+    return {optionalInt(json, "ItemId"), recordList<GroupSizeList>(json, "SizeList")};
 }
 
 GroupCategoryList GroupCategoryList::fromJson(const Json &json)
 {
     return {optionalInt(json, "CategoryId"), optionalInt(json, "DealCategoryId"),
-            textform::list<GroupItemList>(json, "ItemList", GroupItemList::fromJson)};
+            recordList<GroupItemList>(json, "ItemList")};
 }
 
 ItemGroupList ItemGroupList::fromJson(const Json &json)
 {
     ItemGroupList group{optionalInt(json, "GroupNo"), optionalText(json, "old_catlist"),
-                        textform::list<GroupCategoryList>(json, "CategoryList", GroupCategoryList::fromJson)};
+                        recordList<GroupCategoryList>(json, "CategoryList")};
     checkInt(json, "totalItems");
     checkText(json, "offerName");
     return group;
@@ -133,9 +162,9 @@
     // Without a DealInfo object the field stays unset and the groups and taxes are still read, so
     // callers must check it before use.
     if (const Json *info = textform::nestedMap(json, "DealInfo"))
-        detail.dealInfo = DealInfo::fromJson(*info);
-    detail.itemGroupList = textform::list<ItemGroupList>(json, "ItemGroupList", ItemGroupList::fromJson);
-    detail.taxList = textform::list<TaxList>(json, "TaxList", TaxList::fromJson);
+        detail.dealInfo = recordAt<DealInfo>(*info, "DealInfo");
+    detail.itemGroupList = recordList<ItemGroupList>(json, "ItemGroupList");
+    detail.taxList = recordList<TaxList>(json, "TaxList");
     return detail;
 }
 
